The interface size tests spell out the same pointer and rectangle arithmetic in several places. The Hall button's position is worked out inside a test body, points are taken apart before most pointer calls, and the four-edge containment check and the scaled window size check are each written twice. A reader has to compare the copies to see that they mean the same thing, and a correction to one copy can miss the other. Please have this arithmetic stated once and the tests read as steps and expectations, with the same pointer events and every present check kept as strict as it is.

The `Pointer` class exists so that the tests can say what is clicked and leave the pixel arithmetic to it. It does this only in part. `Centre` already returns a `ui::Point`, yet `ChooseEntry` stores that point in a local and then passes its `x` and `y` separately to `app_.Click` or `app_.MoveTo`. `ClickControl` computes `x` and `y` by hand and makes the same pair of calls.

The toolbar is where the class falls short most clearly. To press the Hall button, the first test asks the toolbar for `ButtonRect`, adds the origin of `toolbar.area()` to it, converts the result with `pointer.Centre`, and then calls `MoveTo` and `Click` on the application itself. This is pointer work of the same kind as `ClickControl`, but it sits on both sides of the setup of `on_hall_form` and ahead of the check of `hall_shown`, where it hides what is being tested.

The rectangle checks have the same problem. `ExpectOnScreen` compares the four edges of the shown window with 0, 0, `width` and `height`. Later, the small-window test compares the four edges of the start screen's form with the board. Both mean that one rectangle lies inside another, but the second copy mixes in `ui::kWindowBorder`, so it takes some care to see that the two are the same check.

The window size is the third repeated pattern. For the start screen and again for the About window, the width and the height of `form.windows().rect()` are compared with `Scaled` of the client size plus 2. Nothing beside these lines says that the 2 is a border of one unit on each side. The reader has to infer it, and has to infer it twice.

I start with the pointer. Two small private members, `MoveTo` and `Click`, take a `ui::Point` and forward it to `app_`, and `MoveAndClick` does one after the other. `ChooseEntry` then passes the result of `Centre` straight to `Click` for the bar item and uses `MoveTo` or `Click` for each row. `ClickControl` hands its computed point to `MoveAndClick`.

I keep `Click` and `MoveAndClick` apart on purpose. Today the click on the bar item and the click on the final menu row are not preceded by a move, whereas the clicks on a window's control and on the Hall button are. Using one function that always moves first would be shorter, but it would send extra move events to the menus, and a move may change what is hovered or open. Tidying the tests is no reason to change which events the program receives.

For the toolbar I add a public `ClickToolButton` that takes a `ui::ToolButton`. `ButtonRect` is relative to the toolbar's top-left corner, so the method adds the area's origin before it calls `Centre`, exactly as the test does now. The test then only prepares the dialog handler, clicks `kHall` and checks `hall_shown`. The button's rectangle is now read after the handler is assigned instead of before, but that assignment only stores a callback, so the rectangle should be the same.

For containment I add `ExpectInside`, which takes an inner and an outer `ui::Rect` and makes the four comparisons. `ExpectOnScreen` passes the window's rectangle and `{0, 0, width, height}`. The board check passes the window reduced by its border and the board's rectangle. I prefer four separate `EXPECT` lines to a single Boolean such as comparing `ui::Intersect` with the inner rectangle, because a failure then still shows which edge is crossed and both of its values.

The reduced rectangle needs care, because the present right and bottom checks subtract the border once, while a width without its border is smaller by twice that amount. Take a window at x 100, y 120, 802 wide and 602 high, and a board at x 0, y 100, 1000 wide and 640 high, with the border of one unit. The present lines compare 101 with 0, 121 with 100, 901 with 1000 and 721 with 740. The new inner rectangle is 101, 121, 800, 600, and its right and bottom edges are again 901 and 721. All four comparisons therefore have the same operands as before.

For the size I add `ExpectWindowSize`, which takes the form, a client width, a client height and the factor. With a client size of 400 by 300 at a factor of 1.5, the present lines expect a window of 603 by 453, since 402 and 302 are what gets scaled. The helper computes exactly the same two numbers. Its comment says that the 2 stands for a one-unit border on each side, so the explanation and the number are in the same place.

I pass the client size in, although the helper could read `client_width()` and `client_height()` from the shown form. The start screen is checked today against `ui::kWelcomeWidth` and `ui::kWelcomeHeight`, and a helper that asked the form for its own size would no longer notice a start screen created with a different size. That would weaken the check without anyone seeing it. The About window keeps using its form's client size, as it does now.

Moving assertions into a helper has one cost: the test framework then reports the helper's line and not the caller's. `ExpectOnScreen` already deals with this by tracing the form's name, and I keep that trace around the containment check. `ExpectWindowSize` gets the same trace, so a failure says whether the start screen or the About window has the wrong size. Both callers assert beforehand that the window in question is there, so reading the name is safe. The board check has no trace of its own, so a failure in `ExpectInside` without a form's name comes from there.

One comment also needs correcting. The text above `ExpectOnScreen` promises that a window is inside the board when it fits there at 100 %, but the function receives only the form and the client's width and height and never looks at the board. I reword it to state what the function does check: the window lies inside the client and its scale is at least one pixel to the unit. The board is still checked for the start screen, in the test that does so now.

No new test case is needed, because the existing tests exercise all of the new helpers. The loop over 100, 150 and 200 goes through `ClickToolButton`, `ExpectWindowSize` and the menu clicks at each factor, and the small-window test uses `ExpectInside` for both the client and the board. What has to hold is that the expected values, the tolerances and the order of pointer events stay as they are, and I have kept each of them. The types involved all come from headers the tests already rely on, so no include changes.

@@ -42,20 +42,18 @@
       path.insert(path.begin(), at);
     }
     ui::MenuController& controller = form().bars().menu_ui();
-    const ui::Point bar =
-        Centre(controller.bar().ItemRects(&menus.main())[static_cast<size_t>(path[0]->Index())]);
-    app_.Click(bar.x, bar.y);
+    Click(Centre(
+        controller.bar().ItemRects(&menus.main())[static_cast<size_t>(path[0]->Index())]));
     if (!controller.open()) return false;
     for (size_t level = 1; level < path.size(); ++level) {
       const std::vector<ui::MenuListLayout> lists = controller.OpenLists();
       if (lists.size() < level) return false;
       const ui::MenuListEntry* row = lists[level - 1].Entry(path[level]->Index());
       if (row == nullptr) return false;
-      const ui::Point at = Centre(row->rect);
       if (level + 1 < path.size()) {
-        app_.MoveTo(at.x, at.y);
+        MoveTo(Centre(row->rect));
       } else {
-        app_.Click(at.x, at.y);
+        Click(Centre(row->rect));
       }
     }
     return !controller.open();
@@ -65,25 +63,51 @@
     const ui::WindowManager& windows = form().windows();
     const ui::Rect b = windows.form()->Find(name)->bounds();
     const double scale = windows.window_scale();
-    const int x = windows.rect().x + Scaled(ui::kWindowBorder + b.x + b.width / 2, scale);
-    const int y = windows.rect().y + Scaled(ui::kWindowBorder + b.y + b.height / 2, scale);
-    app_.MoveTo(x, y);
-    app_.Click(x, y);
+    MoveAndClick({windows.rect().x + Scaled(ui::kWindowBorder + b.x + b.width / 2, scale),
+                  windows.rect().y + Scaled(ui::kWindowBorder + b.y + b.height / 2, scale)});
+  }
+  // Clicks the middle of a toolbar button, at its place on the bar as it is shown.
+  void ClickToolButton(ui::ToolButton button) {
+    const ui::Toolbar& toolbar = form().bars().toolbar();
+    ui::Rect rect = toolbar.ButtonRect(button);
+    rect.x += toolbar.area().x;
+    rect.y += toolbar.area().y;
+    MoveAndClick(Centre(rect));
   }
 
  private:
+  // At a point in client pixels.
+  void MoveTo(const ui::Point& at) { app_.MoveTo(at.x, at.y); }
+  void Click(const ui::Point& at) { app_.Click(at.x, at.y); }
+  void MoveAndClick(const ui::Point& at) {
+    MoveTo(at);
+    Click(at);
+  }
+
   HeadlessApp& app_;
 };
 
-// Every window stays on the screen: inside the client, and inside the board when it fits there
-// at 100 %.
-void ExpectOnScreen(app::TMz& form, int width, int height) {
+// The inner rectangle crosses no edge of the outer one.
+void ExpectInside(const ui::Rect& inner, const ui::Rect& outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// The shown window holds a form of this client size and a border of one unit on each side, at
+// `factor` pixels to the unit.
+void ExpectWindowSize(app::TMz& form, int client_width, int client_height, double factor) {
   const ui::Rect window = form.windows().rect();
   SCOPED_TRACE(form.windows().form()->name());
-  EXPECT_GE(window.x, 0);
-  EXPECT_GE(window.y, 0);
-  EXPECT_LE(window.x + window.width, width);
-  EXPECT_LE(window.y + window.height, height);
+  EXPECT_EQ(window.width, Scaled(client_width + 2, factor));
+  EXPECT_EQ(window.height, Scaled(client_height + 2, factor));
+}
+
+// The shown window stays inside the client, at no less than one pixel to the unit.
+void ExpectOnScreen(app::TMz& form, int width, int height) {
+  SCOPED_TRACE(form.windows().form()->name());
+  ExpectInside(form.windows().rect(), {0, 0, width, height});
   EXPECT_GE(form.windows().window_scale(), 1.0);
 }
 
@@ -115,8 +139,7 @@
 
     // The start screen, then a game started from its button.
     ASSERT_NE(form.welcome(), nullptr);
-    EXPECT_EQ(form.windows().rect().width, Scaled(ui::kWelcomeWidth + 2, factor));
-    EXPECT_EQ(form.windows().rect().height, Scaled(ui::kWelcomeHeight + 2, factor));
+    ExpectWindowSize(form, ui::kWelcomeWidth, ui::kWelcomeHeight, factor);
     pointer.ClickControl("NormalButton");
     EXPECT_EQ(form.game_mode(), core::GameMode::kSolitaire);
 
@@ -124,24 +147,17 @@
     ASSERT_TRUE(pointer.ChooseEntry("About1"));
     ASSERT_NE(dynamic_cast<ui::TAboutForm*>(form.windows().form()), nullptr);
     const ui::Form& about = *form.windows().form();
-    EXPECT_EQ(form.windows().rect().width, Scaled(about.client_width() + 2, factor));
-    EXPECT_EQ(form.windows().rect().height, Scaled(about.client_height() + 2, factor));
+    ExpectWindowSize(form, about.client_width(), about.client_height(), factor);
     pointer.ClickControl("OKBtn");
     EXPECT_FALSE(form.windows().exclusive());
 
     // The toolbar's Hall button, at its place on the larger bar.
-    const ui::Toolbar& toolbar = form.bars().toolbar();
-    ui::Rect hall = toolbar.ButtonRect(ui::ToolButton::kHall);
-    hall.x += toolbar.area().x;
-    hall.y += toolbar.area().y;
-    const ui::Point at = pointer.Centre(hall);
     bool hall_shown = false;
     app.dialogs().on_hall_form = [&](ui::THallForm&) {
       hall_shown = true;
       return ui::ModalResult::kOk;
     };
-    app.MoveTo(at.x, at.y);
-    app.Click(at.x, at.y);
+    pointer.ClickToolButton(ui::ToolButton::kHall);
     EXPECT_TRUE(hall_shown);
   }
 }
@@ -198,12 +214,10 @@
   EXPECT_LT(form.windows().window_scale(), 2.0);
   EXPECT_GT(form.windows().window_scale(), 1.0);
   // Its form is centred in the board, its one-unit border around it.
-  const ui::Rect board = form.bars().rects().board;
   const ui::Rect window = form.windows().rect();
-  EXPECT_GE(window.x + ui::kWindowBorder, board.x);
-  EXPECT_GE(window.y + ui::kWindowBorder, board.y);
-  EXPECT_LE(window.x + window.width - ui::kWindowBorder, board.x + board.width);
-  EXPECT_LE(window.y + window.height - ui::kWindowBorder, board.y + board.height);
+  ExpectInside({window.x + ui::kWindowBorder, window.y + ui::kWindowBorder,
+                window.width - 2 * ui::kWindowBorder, window.height - 2 * ui::kWindowBorder},
+               form.bars().rects().board);
   Pointer pointer(app);
   pointer.ClickControl("NormalButton");
   EXPECT_EQ(form.game_mode(), core::GameMode::kSolitaire);
